Catalog functions such as OBJECT_ID, COL_LENGTH, OBJECTPROPERTY and IDENT_CURRENT return NULL when SQLite fails to read the catalog, for instance because another database's file stays locked, is damaged or does not open. A script that tests `OBJECT_ID('archive..orders') IS NULL` then concludes that the table does not exist and acts on a wrong answer. A failed read should make the calling statement fail with the SQLite error. NULL should remain the answer for an unknown database, object or column, and for a catalog table or column that the database lacks.

The catalog functions answer questions by running a small query, and they use NULL to say that the thing asked about does not exist. The trouble is that NULL also comes back when the query could not be run. `queryValue` returns `std::nullopt` for any prepare error and for any `sqlite3_step` result other than `SQLITE_ROW`. `resultValue` then turns that absent value into SQL NULL, so "there is no such row" and "I was unable to look" become the same answer.

`readerFor` has the same weakness one step earlier. It returns false both when the registry does not know the database and when `sqlite3_open_v2` fails on a database that the registry does know. Its callers react to false by returning NULL. A registered database whose file cannot be opened is therefore reported exactly like a database that was never created.

This matters because NULL from these functions usually steers a decision. A script asks whether `OBJECT_ID` is NULL and creates the table if it is, or asks whether `COL_LENGTH` is NULL and adds the column. After opening another database, `readerFor` sets a busy timeout of 10000 milliseconds, so contention on that file is plainly expected. When that wait runs out, the script gets a confident "does not exist" instead of an error.

Take `OBJECT_ID('archive..orders')` where `archive` is registered but its file is overwritten with text that is not a SQLite database. SQLite opens files lazily, so `sqlite3_open_v2` succeeds, and the first `sqlite3_prepare_v2` returns `SQLITE_NOTADB`, which is 26. Under the present lines `queryValue` gives `std::nullopt` and the function returns NULL. Under the new lines the code 26 is kept, and `resultValue` passes it to `sqlite3_result_error_code`, so the statement fails with it.

If the file of `archive` is missing altogether, the read-only open returns `SQLITE_CANTOPEN`, which is 14. At present `readerFor` returns false and `OBJECT_ID` returns NULL. With the change, `readerFor` puts code 14 on the context before it returns false, and the caller simply returns. By contrast, `OBJECT_ID('nosuch..orders')` with an unregistered name still finds no registry entry, and `readerFor` sets NULL for it.

To carry the distinction, `queryValue` needs a result with three outcomes: a value, no value, or an error code. I use a small struct, `QueryResult`, that holds the optional value and an `int error` that defaults to `SQLITE_OK`. `resultValue` takes that struct and checks the error first. The functions that pass `queryValue` straight into `resultValue` then gain the new behaviour without any change to their own text.

Not every SQLite error should be raised, though. The present comment on the prepare call says deliberately that a missing table or column counts as no value, and I want to keep that, because a database may well lack a table such as `sandbox_identity`. SQLite reports that case as `SQLITE_ERROR`, so `queryFailure` maps this one code to an empty result. Any other code, such as `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR`, means that the catalog was not read.

The comparison in `queryFailure` masks the code with `0xff`. SQLite can return extended result codes when a connection enables them, and the low byte is always the primary code. Without the mask, an extended variant of `SQLITE_ERROR` would be raised as a failure on such a connection. The full code is still stored in `error`, so no detail is lost for the cases that are raised.

At the step call, `SQLITE_DONE` has to be separated from the failures. It is the normal end of a query that matched nothing, and it must keep giving an empty result. So `SQLITE_DONE` returns an empty `QueryResult`, `SQLITE_ROW` returns the first column, and anything else goes through `queryFailure`. A lookup of a table that really is absent therefore still ends in NULL.

I considered throwing through `throwSqliteError`, which the engine already has for failed SQLite calls. These functions run as callbacks inside SQLite, however, and an exception must not travel through its C frames. I also considered `resultError`, but that would mean choosing a SQL Server number and text here. Handing over the raw code lets the outer statement fail with it, and the caller of that statement can probably translate it through `throwSqliteError` like any other failure. Which number a busy code ends up as still has to be checked.

The order in which results are set on the context needs care. If `readerFor` set an error and the caller then called `sqlite3_result_null`, the error text would be wiped while the error flag stayed. For that reason `readerFor` now always sets the result itself before it returns false, and the three callers only return. In `colLengthFunction` and `identityValue` the combined test `!name || !readerFor(...)` has to be split, because an unparsable name still needs its own NULL.

`colLengthFunction` and `identityValue` also perform two queries, the first of which resolves the table id. Today an empty id leads directly to NULL, which would hide a failure in that first query even after `queryValue` reports it. Both now hand the `QueryResult` from `findObjectId` to `resultValue` when it has no value. That yields NULL for an unknown table and the error for a failed lookup, and the second query runs only when there is an id to bind.

`objectPropertyFunction` has a second query as well, for `OWNERID`. It runs only if the first query found the object, and that test now looks at the `value` member. If the first query fails, the result still carries its error to `resultValue`. If the second query fails, its own error replaces the earlier success, so neither failure turns into NULL. The values for an existing object do not change.

A test should register a database, fill its file with junk bytes, and check that `OBJECT_ID`, `COL_LENGTH` and `IDENT_CURRENT` on a table in it make `sqlite3_step` return an error rather than a row holding NULL. A second case should delete the file and expect the same of `OBJECT_ID`. The other side needs pinning too: an unregistered database, an unknown table, an unknown column and a database without `sandbox_identity` must each still give NULL. Junk bytes are a better trigger than a held lock, which would cost the full busy timeout.

@@ -82,17 +82,23 @@
         reader.db = sqlite3_context_db_handle(ctx);
         return true;
     }
-    // For an unknown database the result is false, and the callers then return NULL.
+    // Whenever this returns false the function's result is already set, and the callers only
+    // return. An unknown database gives NULL.
     auto entry = context.registry->find(database);
-    if (!entry)
+    if (!entry) {
+        sqlite3_result_null(ctx);
         return false;
+    }
     sqlite3* raw = nullptr;
     // The other database is opened read-only from its registry file; the handle goes into own
     // before rc is checked, so a handle from a failed open is still owned.
     int rc = sqlite3_open_v2(context.registry->fileOf(entry->name).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     reader.own.reset(raw);
-    if (rc != SQLITE_OK)
+    // A registered database that does not open is a failure, not a missing database.
+    if (rc != SQLITE_OK) {
+        sqlite3_result_error_code(ctx, rc);
         return false;
+    }
     // Waits up to ten seconds on a locked file instead of failing at once; the T-SQL functions are
     // then registered with a null context pointer.
     sqlite3_busy_timeout(raw, 10000);
@@ -101,15 +107,34 @@
     return true;
 }
 
-// Runs a one-value catalog query; nullopt when there is no row or the query fails.
-std::optional<Value> queryValue(sqlite3* db, const char* sql, const std::vector<Value>& parameters)
+// What a catalog query gave: a value, no value when nothing matched, or the SQLite error that
+// kept the catalog from being read.
+struct QueryResult {
+    std::optional<Value> value;
+    int error = SQLITE_OK;
+};
+
+// The result of a query that SQLite stopped with this code.
+QueryResult queryFailure(int code)
+{
+    QueryResult result;
+    // A missing table or column is reported as SQLITE_ERROR and counts as no value; any other
+    // code, such as a busy or damaged file, is kept. The low byte is the primary code even when
+    // extended codes are on.
+    if ((code & 0xff) != SQLITE_ERROR)
+        result.error = code;
+    return result;
+}
+
+// Runs a one-value catalog query; there is no value when there is no row.
+QueryResult queryValue(sqlite3* db, const char* sql, const std::vector<Value>& parameters)
 {
     sqlite3_stmt* raw = nullptr;
-    // Prepare errors, such as a missing table or column, are reported as no value rather than
-    // raised.
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+    // The schema is read here, so a locked or damaged file can already fail the prepare.
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    if (prepared != SQLITE_OK) {
         sqlite3_finalize(raw);
-        return std::nullopt;
+        return queryFailure(prepared);
     }
     StatementHandle statement(raw);
     // Parameters bind to ?1, ?2 and so on in order: text is copied, integers bind as int64, and
@@ -123,15 +148,21 @@
         else
             sqlite3_bind_null(raw, index);
     }
-    // Only the first column of the first row is read; a step error or an empty result gives
-    // nullopt.
-    if (sqlite3_step(raw) != SQLITE_ROW)
-        return std::nullopt;
-    return columnValue(raw, 0);
-}
-
-void resultValue(sqlite3_context* ctx, const std::optional<Value>& value)
-{
+    // Only the first column of the first row is read; an empty result gives no value.
+    const int stepped = sqlite3_step(raw);
+    if (stepped == SQLITE_DONE)
+        return {};
+    if (stepped != SQLITE_ROW)
+        return queryFailure(stepped);
+    return {columnValue(raw, 0), SQLITE_OK};
+}
+
+void resultValue(sqlite3_context* ctx, const QueryResult& result)
+{
+    // A failed catalog query fails the calling statement with the same SQLite code.
+    if (result.error != SQLITE_OK)
+        return sqlite3_result_error_code(ctx, result.error);
+    const std::optional<Value>& value = result.value;
     // Both an absent value and a Null value become SQL NULL.
     if (!value || std::holds_alternative<Null>(*value))
         return sqlite3_result_null(ctx);
@@ -146,7 +177,7 @@
     sqlite3_result_blob(ctx, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
 }
 
-std::optional<Value> findObjectId(sqlite3* db, const ObjectName& name)
+QueryResult findObjectId(sqlite3* db, const ObjectName& name)
 {
     // With an owner given, the object must belong to that user; both names compare under the
     // SQLSERVER collation.
@@ -171,7 +202,7 @@
         return sqlite3_result_null(ctx);
     CatalogReader reader;
     if (!readerFor(ctx, name->database, reader))
-        return sqlite3_result_null(ctx);
+        return;
     resultValue(ctx, findObjectId(reader.db, *name));
 }
 
@@ -313,14 +344,14 @@
             // is 0 or 1, and an unknown id gives NULL.
             std::string sql = std::string("SELECT CASE WHEN (") + expression + ") THEN 1 ELSE 0 END, " + expression +
                               " FROM sysobjects WHERE id = ?1";
-            auto value = queryValue(sqlite3_context_db_handle(ctx), sql.c_str(),
-                                    {static_cast<std::int64_t>(sqlite3_value_int64(argv[0]))});
+            QueryResult result = queryValue(sqlite3_context_db_handle(ctx), sql.c_str(),
+                                            {static_cast<std::int64_t>(sqlite3_value_int64(argv[0]))});
             // OWNERID needs the uid itself rather than 0 or 1, so once the object is known to
             // exist its uid is read with a second query.
-            if (value && property == "OWNERID")
-                value = queryValue(sqlite3_context_db_handle(ctx), "SELECT uid FROM sysobjects WHERE id = ?1",
-                                   {static_cast<std::int64_t>(sqlite3_value_int64(argv[0]))});
-            return resultValue(ctx, value);
+            if (result.value && property == "OWNERID")
+                result = queryValue(sqlite3_context_db_handle(ctx), "SELECT uid FROM sysobjects WHERE id = ?1",
+                                    {static_cast<std::int64_t>(sqlite3_value_int64(argv[0]))});
+            return resultValue(ctx, result);
         }
     }
     // A property not in the table gives NULL.
@@ -354,15 +385,18 @@
     // Unlike COL_NAME, this takes a possibly qualified table name and may read another database; a
     // missing table or column gives NULL.
     auto name = parseObjectName(textArg(argv[0]));
+    if (!name)
+        return sqlite3_result_null(ctx);
     CatalogReader reader;
-    if (!name || !readerFor(ctx, name->database, reader))
-        return sqlite3_result_null(ctx);
-    // The id comes back as a Value and is bound unchanged as ?1 below.
-    auto id = findObjectId(reader.db, *name);
-    if (!id)
-        return sqlite3_result_null(ctx);
+    if (!readerFor(ctx, name->database, reader))
+        return;
+    // The id comes back as a Value and is bound unchanged as ?1 below. Without one, resultValue
+    // gives NULL for an unknown table and the error for a failed lookup.
+    const QueryResult id = findObjectId(reader.db, *name);
+    if (!id.value)
+        return resultValue(ctx, id);
     resultValue(ctx, queryValue(reader.db, "SELECT length FROM syscolumns WHERE id = ?1 AND name = ?2 COLLATE SQLSERVER",
-                                {*id, textArg(argv[1])}));
+                                {*id.value, textArg(argv[1])}));
 }
 
 // IDENT_SEED / IDENT_INCR / IDENT_CURRENT('table'): the catalog keeps identity settings in sandbox_identity.
@@ -371,16 +405,19 @@
     if (isNull(argv[0]))
         return sqlite3_result_null(ctx);
     auto name = parseObjectName(textArg(argv[0]));
+    if (!name)
+        return sqlite3_result_null(ctx);
     CatalogReader reader;
-    if (!name || !readerFor(ctx, name->database, reader))
-        return sqlite3_result_null(ctx);
-    auto id = findObjectId(reader.db, *name);
-    if (!id)
-        return sqlite3_result_null(ctx);
+    if (!readerFor(ctx, name->database, reader))
+        return;
+    // As in COL_LENGTH, a lookup without an id is either an unknown table or a failure.
+    const QueryResult id = findObjectId(reader.db, *name);
+    if (!id.value)
+        return resultValue(ctx, id);
     // which is one of seed, increment or current, supplied by the three registering lambdas, and
     // is spliced into the SQL text rather than bound.
     const std::string sql = std::string("SELECT ") + which + " FROM sandbox_identity WHERE table_id = ?1";
-    resultValue(ctx, queryValue(reader.db, sql.c_str(), {*id}));
+    resultValue(ctx, queryValue(reader.db, sql.c_str(), {*id.value}));
 }
 
 void serverPropertyFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
